`parseRFC3339` gives the wrong instant for times close to the ends of what `TimePoint` can hold. For example, "2262-04-11T23:47:16.5Z" and "1677-09-21T00:12:44Z" both fit in nanoseconds, yet they come back as `TimePoint::max()` and `TimePoint::min()`. A time that fits should be returned exactly, so that different instants stay different. Times beyond the range should still be clamped to the nearer end.

The last step of `parseRFC3339` turns the time into whole seconds, `secs`, and compares them with `kLimit`, which is `INT64_MAX / 1000000000 - 1`, or 9223372035. Anything above `kLimit` becomes `TimePoint::max()`, and anything below `-kLimit` becomes `TimePoint::min()`. The limit is deliberately one second short, so that adding `nanos` cannot overflow. The price is that some representable times are clamped as well: 0.854775807 s at the upper end and a little under two seconds at the lower end.

Two inputs show it. "2262-04-11T23:47:16.5Z" has `secs` 9223372036 and `nanos` 500000000. The present check sees `secs > kLimit` and returns the maximum, 9223372036854775807, although the true count is 9223372036500000000. "1677-09-21T00:12:44Z" has `secs` -9223372036, which is below `-kLimit`, so it becomes the minimum, although -9223372036000000000 fits. Order is kept only in the weak sense: distinct instants in these stretches compare equal. Deadlines and saved times will hardly ever lie there, but the function's job is to read a time to the nanosecond, and a parsed value that is silently a different instant is wrong.

Simply raising `kLimit` by one is not enough. With `secs` 9223372036 and a fraction of .9, the sum would overflow a signed integer, which is undefined behaviour. The check has to look at the seconds and the fraction together. A 128-bit intermediate would make that trivial, but standard C++ has no such type, so I prefer to compare against the quotient and remainder of the `int64_t` limits. That takes enough lines to deserve a small helper, `clampedTime`, beside the other local helpers.

The lower end needs one extra step. The fraction always counts forwards, so "1677-09-21T00:12:43.5Z" arrives as `secs` -9223372037 plus 500000000 ns. The result fits, but `secs * 1000000000` alone does not. When `secs` is negative and `nanos` is positive, I therefore move one second across, which gives -9223372036 and -500000000. Both parts then have the same sign, the product is never further from zero than the result, and the answer is -9223372036500000000. Integer division truncates toward zero, so `INT64_MIN` splits into -9223372036 and -854775808, which matches that form. Ordinary times before 1970 take the same step and keep their value: -1 s with 250000000 ns is still -750000000 ns.

Far-away years such as 0000 and 9999 still give `TimePoint::min()` and `TimePoint::max()`, which the existing tests expect. The comment about roughly 1678..2261 should state the exact range instead. A test should pin down both examples, the exact end points "1677-09-21T00:12:43.145224192Z" and "2262-04-11T23:47:16.854775807Z", their neighbours one nanosecond inside, which must differ from the ends, and those one nanosecond outside, which must equal them. A fractional time just before 1970 is worth a case too, because it goes through the step that moves a second.

@@ -23,6 +23,25 @@
 }
 
 bool at(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// The time `secs` whole seconds and then `nanos` (0..999999999) after the epoch. Exact whenever
+// TimePoint can hold it, otherwise the nearer end of the range.
+TimePoint clampedTime(int64_t secs, int64_t nanos) {
+  constexpr int64_t kPerSecond = 1000000000;
+  // The fraction counts forwards even before the epoch: -1 s and 0.25 s make -0.75 s. Moving one
+  // second across gives both parts the same sign, so the product below is never further from zero
+  // than the result and cannot overflow on its own.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kPerSecond;
+  }
+  // Division truncates toward zero, so the parts of each limit share a sign as well.
+  constexpr int64_t kMaxSecs = INT64_MAX / kPerSecond, kMaxNanos = INT64_MAX % kPerSecond;
+  constexpr int64_t kMinSecs = INT64_MIN / kPerSecond, kMinNanos = INT64_MIN % kPerSecond;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxNanos)) return TimePoint::max();
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinNanos)) return TimePoint::min();
+  return TimePoint(std::chrono::nanoseconds(secs * kPerSecond + nanos));
+}
 
 }  // namespace
 
@@ -71,16 +90,12 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  // Whole seconds first: years outside roughly 1678..2261 do not fit in nanoseconds and are
-  // clamped to the ends of the range, which keeps their order.
+  // Whole seconds first: nanoseconds reach only from 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z. Times beyond that are clamped to the ends of the range, which
+  // keeps their order.
   const sys_seconds whole =
       sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset);
-  const int64_t secs = whole.time_since_epoch().count();
-  // One second short of the limit, so adding a fraction below one second cannot overflow.
-  constexpr int64_t kLimit = INT64_MAX / 1000000000 - 1;
-  if (secs > kLimit) return encoding::TimePoint::max();
-  if (secs < -kLimit) return encoding::TimePoint::min();
-  return TimePoint(nanoseconds(secs * 1000000000 + nanos));
+  return clampedTime(whole.time_since_epoch().count(), nanos);
 }
 
 }  // namespace bk::encoding
